The results file tests do not check what an interrupted write leaves at the end of the file. The reader gets one cut record, and its comment says the cut comes after the genome line although it falls inside it. Please cover torn tails: where they begin, how `Results_repairtail` sets them aside, and how `Results_append` and `Results_appendonce` continue on such a file. Also pin down what `Results_hasrecent` finds, and that appending, saving and pruning leave whole records. A mistake here silently costs a user a computed result. Existing checks must stay.

The file's opening comment lists what these tests are about: the tolerant reader, pruning, the signature and the file checksums. The end of a damaged file is missing from that list. `resultsfile.h` gives that subject a good part of its interface: `Results_tornat`, `Results_repairtail`, `Results_hasrecent`, `Results_appendonce`, and the promise that `Results_append` cuts off a torn tail first. These functions matter after a crash, when nobody is watching, so a regression in them would go unnoticed for a long time.

The nearest existing check is the `ReaderCases` row whose text ends in `b=0`. Its comment says the record is cut after its genome line, but `b=0` has no closing semicolon, so the cut is really inside that line. The case the comment describes, a complete genome line with nothing after it, has no row. I want to correct the comment and add the row it promised.

A record is two lines, so an interruption can stop at several distinct points: inside the genome line, between the two lines, inside the version, or after the version. The reader treats them differently. With `b=002;` followed by `2.0 [v4`, the version reads as 4, which is below `RESULTS_MINVER` (4.3), so only `a=001;` comes back. With `2.0 [v4.45] <x` the version is complete, and the record is accepted although its lattice field never closes.

That last case shows why the reader alone is not enough protection. The cut record is counted when no lattice is asked for, but `Result_lattice` needs a closing `>`, so the record belongs to no lattice. For a file with one whole record of lattice x and one cut this way, `Results_count` should give 2 without a filter and 1 with the filter `x`. I pin both numbers next to the existing lattice filter check, because together they state the behaviour precisely.

For the tail itself, I want one list of cut points that several tests share. Behind two whole records it places the remains of a third: just `c`, then `c=003;` without its line end, then the genome line with its line end, then a result line stopped in the score, and finally one stopped at the `<` of the lattice field. Using the same list for finding, repairing and appending means that each operation faces the same set of accidents. Separate examples in each test would drift apart.

The two whole records take 25 bytes each, so `Results_tornat` should return 50 for every one of those tails. Take the tail made of `c=003;` and its line end. The data is 58 bytes long and does end on a line end, so a check that only looked for a missing line end would wrongly report 58. The header says that a last genome line without its result line is part of the torn tail, and this input tests that clause. When the tail is the entire data, the answer should be 0.

Some inputs must not count as torn: the two whole records, a record whose result line is `TEST`, and a record written with bare `\n` line ends. Empty data gives 0, which is also its size. A record that lacks only its final line end does count as torn, because the header takes everything after the last line end. I put that input in the position test only. For `Results_appendonce` the header does not settle how such an almost complete record is treated, and I do not want to fix a guess as a requirement.

`Results_isgenomeline` needs a few direct checks as well, since the definition of a torn tail depends on which lines are genome lines. The empty line, one or several entries, and a `#runs` entry should pass. An unfinished `a=0`, a name with an underscore, a result line and `TEST` should not. I also check that the length argument is respected, by passing a whole record's start with length 6. I leave out lines that begin with a complete entry and end in rubbish, because the header's wording does not clearly decide them.

For `Results_repairtail` the interesting promise is that nothing is thrown away. After a repair, the results file should equal the two whole records, and exactly one file with `.torn-` in its name should hold the cut bytes. I look it up by that part of the name, since the rest carries the date and time. The timestamp goes down to the second, so two repairs in quick succession could want the same name. The loops therefore remove the set-aside files after each round, which keeps the outcome independent of how fast the test runs. A whole file must stay untouched with nothing set aside, and a missing file must give true without being created.

Appending after a torn tail is where a user could lose a result. Suppose `c=003;` and its line end are left over, and `d=004;` with its result were simply written behind them. `ReaderCases` already establishes that a genome line followed by another takes the second as its result line. The reader would thus consume `d=004;` as the result of `c=003;`, and the new record would vanish. With the tail cut off first, the file holds the two whole records plus the new one, and loading it gives `a=001;`, `b=002;` and `d=004;`. I compare the bytes and the loaded genomes, because the bytes show the repair and the genomes show what the user keeps.

`Results_appendonce` has a stronger promise: a record cut short by a crash is completed once and never twice. For each cut point I first expect `Results_hasrecent` to be false, then call the function with the interrupted record and expect the full record exactly once behind the whole ones. A second call must leave the bytes unchanged. I do not assert the return value of that second call, since the header does not say what it is when the record is already present. The same function on a missing file should produce a file with just that record.

`Results_hasrecent` covers only the file's last 64 kB, and that limit deserves its own test. I build a file of at least 200000 bytes with one record at the front, identical records in the middle, and a distinct record at the end. The last one must be found and the first one must not. The size leaves ample room whether 64 kB is counted as 64000 or 65536 bytes. Two further probes change only the score or only the genome of the last record, and both must be false, because the header asks for the record's two lines.

The functions that write normally should also end on a whole record, otherwise the next append would treat good data as damaged. In `AppendSaveAndLatticeLists` the present check compares only the first 33 characters of `r.dat`. I keep it and add a comparison of the entire content with the joined `Results_recordtext` of the list. Saving the list once and then appending it should give that content twice. In `PruneKeepModes` I check the tail of both `results.dat` and `results_removed.dat` in each keep mode, and the tail of `results.dat` after the random pruning.

I considered simulating a crash during the write itself, but that would require hooks in the platform layer and would test that layer instead of this one. Writing the damaged bytes directly is deterministic, and it matches what `platform_appendfile` says a crash can leave, namely at most a torn tail of the record. The work therefore stays within these tests, uses only declared functions, and needs only a few small helpers beside `genomes`. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The text results file: the tolerant reader, pruning, the signature and the file checksums.
+// The text results file: the tolerant reader, torn tails, pruning, the signature and the file
+// checksums.
 #include "lattice/checksum.h"
 #include "lattice/latticelist.h"
 #include "results/resultchecksum.h"
@@ -18,6 +19,42 @@
     for (const Result& r : list)
         out.push_back(r.genome);
     return out;
+}
+
+// Two whole records, as the file holds them.
+const std::string wholerecords = "a=001;\r\n1.0 [v4.45] <x>\r\nb=002;\r\n2.0 [v4.45] <x>\r\n";
+
+// What an interrupted write can leave of the record "c=003;", "3.0 [v4.45] <x>".
+const char* const torntails[] = {
+    "c",                       // inside the genome line
+    "c=003;",                  // before the line end of the genome line
+    "c=003;\r\n",              // between the two lines
+    "c=003;\r\n3.",            // inside the score
+    "c=003;\r\n3.0 [v4.45] <", // inside the lattice field
+};
+
+bool endswhole(const std::string& data)
+{
+    return Results_tornat(data) == data.size();
+}
+
+// The files of the working directory that hold a tail cut off by a repair.
+std::vector<std::string> tornfiles()
+{
+    std::vector<std::string> out;
+    auto add = [](const char* name, void* user) {
+        if (std::string(name).find(".torn-") != std::string::npos)
+            ((std::vector<std::string>*)user)->push_back(name);
+    };
+    platform_listfolder(".", false, add, &out);
+    return out;
+}
+
+// Their names hold the time in seconds, so a loop removes them before its next repair.
+void removetornfiles()
+{
+    for (const std::string& name : tornfiles())
+        platform_removefile(name.c_str());
 }
 
 TEST_F(ResultsFile, ReaderCases)
@@ -38,8 +75,12 @@
         {"junk line\r\na=001;\r\n1.0 [v4.45]\r\n", {"a=001;"}},
         // a genome line followed by another: the second is its result line, reading resumes after it
         {"a=001;\r\nb=002;\r\nc=003;\r\n1.0 [v4.45]\r\n", {"c=003;"}},
-        // a record cut after its genome line
+        // a record cut inside its genome line, after it, and inside its version
         {"a=001;\r\n1.0 [v4.45]\r\nb=0", {"a=001;"}},
+        {"a=001;\r\n1.0 [v4.45]\r\nb=002;\r\n", {"a=001;"}},
+        {"a=001;\r\n1.0 [v4.45]\r\nb=002;\r\n2.0 [v4", {"a=001;"}},
+        // cut behind its version it still reads as a record
+        {"a=001;\r\n1.0 [v4.45]\r\nb=002;\r\n2.0 [v4.45] <x", {"a=001;", "b=002;"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -57,6 +98,10 @@
     // The lattice filter.
     write("r.dat", "a=001;\r\n1.0 [v4.45] <X>\r\nb=002;\r\n2.0 [v4.45] <y>\r\n");
     EXPECT_EQ(genomes(Results_load("r.dat", "x")), std::vector<std::string>{"a=001;"});
+    // A record cut inside its lattice field belongs to no lattice.
+    write("r.dat", "a=001;\r\n1.0 [v4.45] <x>\r\nb=002;\r\n2.0 [v4.45] <x");
+    EXPECT_EQ(Results_count("r.dat", nullptr), 2);
+    EXPECT_EQ(Results_count("r.dat", "x"), 1);
 }
 
 TEST_F(ResultsFile, AppendSaveAndLatticeLists)
@@ -66,12 +111,21 @@
     for (const Result& r : list)
         ASSERT_TRUE(Results_append(r, "r.dat"));
     EXPECT_EQ(read("r.dat").substr(0, 33), "a=001;\r\n1.000000 [v4.45] <P> \r\nb=");
+    EXPECT_EQ(Results_recordtext(list[1]), "b=002;\r\n2.0 [v4.45] <p>\r\n");
+    std::string whole;
+    for (const Result& r : list) {
+        whole += Results_recordtext(r);
+        EXPECT_TRUE(Results_hasrecent(r, "r.dat")) << r.genome;
+    }
+    EXPECT_EQ(read("r.dat"), whole);
+    EXPECT_TRUE(endswhole(whole));
     ResultList back = Results_load("r.dat", nullptr);
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0].text, "1.000000 [v4.45] <P>"); // trailing white space is not part of a line
     EXPECT_TRUE(Results_save(list, "s.dat", false));
     EXPECT_TRUE(Results_save(list, "s.dat", true));
     EXPECT_EQ(Results_count("s.dat", nullptr), 8);
+    EXPECT_EQ(read("s.dat"), whole + whole);
     EXPECT_EQ(Results_forlattice(list, "p").size(), 2u);
     EXPECT_EQ(Results_forlattice(list, nullptr).size(), 4u);
     std::vector<std::optional<std::string>> names = Results_lattices(list);
@@ -79,6 +133,79 @@
     EXPECT_EQ(names[0].value_or("-"), "P");
     EXPECT_FALSE(names[1].has_value());
     EXPECT_EQ(names[2].value_or("-"), "q");
+}
+
+TEST_F(ResultsFile, TornTailIsFound)
+{
+    for (const char* good : {"", "a=001;", "a=001;b=002;", "a=001;#runs=5;"})
+        EXPECT_TRUE(Results_isgenomeline(good, std::string(good).size())) << good;
+    for (const char* bad : {"a", "a=0", "a_b=001;", "junk line", "1.0 [v4.45] <x>", "TEST"})
+        EXPECT_FALSE(Results_isgenomeline(bad, std::string(bad).size())) << bad;
+    EXPECT_TRUE(Results_isgenomeline(wholerecords.c_str(), 6)); // only the given length counts
+
+    EXPECT_EQ(Results_tornat(""), 0u);
+    EXPECT_TRUE(endswhole(wholerecords));
+    EXPECT_TRUE(endswhole("a=001;\r\nTEST\r\n"));
+    EXPECT_TRUE(endswhole("a=001;\n1.0 [v4.45] <x>\n"));
+    for (const char* tail : torntails) {
+        EXPECT_EQ(Results_tornat(wholerecords + tail), wholerecords.size()) << tail;
+        EXPECT_EQ(Results_tornat(tail), 0u) << tail;
+    }
+    // A record that lacks only its last line end is torn too.
+    EXPECT_EQ(Results_tornat(wholerecords + "c=003;\r\n3.0 [v4.45] <x>"), wholerecords.size());
+}
+
+TEST_F(ResultsFile, RepairSetsTheTornTailAside)
+{
+    for (const char* tail : torntails) {
+        write("r.dat", wholerecords + tail);
+        EXPECT_TRUE(Results_repairtail("r.dat")) << tail;
+        EXPECT_EQ(read("r.dat"), wholerecords) << tail;
+        std::vector<std::string> aside = tornfiles();
+        ASSERT_EQ(aside.size(), 1u) << tail;
+        EXPECT_EQ(read(aside[0]), tail);
+        removetornfiles();
+    }
+    // A whole file stays as it is; a missing one is not made.
+    write("r.dat", wholerecords);
+    EXPECT_TRUE(Results_repairtail("r.dat"));
+    EXPECT_EQ(read("r.dat"), wholerecords);
+    EXPECT_TRUE(Results_repairtail("missing.dat"));
+    EXPECT_FALSE(platform_isfile("missing.dat"));
+    EXPECT_TRUE(tornfiles().empty());
+}
+
+// Behind a genome line left alone, the next record's genome line would be read as its result line.
+TEST_F(ResultsFile, AppendCutsTheTornTail)
+{
+    Result next = Result_make("d=004;", "4.0 [v4.45] <x>", 4);
+    const std::vector<std::string> want = {"a=001;", "b=002;", "d=004;"};
+    for (const char* tail : torntails) {
+        write("r.dat", wholerecords + tail);
+        ASSERT_TRUE(Results_append(next, "r.dat")) << tail;
+        EXPECT_EQ(read("r.dat"), wholerecords + Results_recordtext(next)) << tail;
+        EXPECT_EQ(genomes(Results_load("r.dat", nullptr)), want) << tail;
+        removetornfiles();
+    }
+}
+
+TEST_F(ResultsFile, AppendOnceCompletesACutRecord)
+{
+    Result cut = Result_make("c=003;", "3.0 [v4.45] <x>", 3);
+    const std::string want = wholerecords + Results_recordtext(cut);
+    for (const char* tail : torntails) {
+        write("r.dat", wholerecords + tail);
+        EXPECT_FALSE(Results_hasrecent(cut, "r.dat")) << tail;
+        ASSERT_TRUE(Results_appendonce(cut, "r.dat")) << tail;
+        EXPECT_EQ(read("r.dat"), want) << tail;
+        EXPECT_TRUE(Results_hasrecent(cut, "r.dat")) << tail;
+        Results_appendonce(cut, "r.dat"); // already there: not written again
+        EXPECT_EQ(read("r.dat"), want) << tail;
+        removetornfiles();
+    }
+    EXPECT_FALSE(Results_hasrecent(cut, "new.dat"));
+    ASSERT_TRUE(Results_appendonce(cut, "new.dat"));
+    EXPECT_EQ(read("new.dat"), Results_recordtext(cut));
 }
 
 // Five records of lattice a with scores 5 1 4 2 3 and one of lattice b.
@@ -111,6 +238,8 @@
         int removed = Results_prune(s);
         EXPECT_EQ(genomes(Results_load("results.dat", nullptr)), c.kept) << c.mode;
         EXPECT_EQ(Results_count("results_removed.dat", nullptr), removed);
+        EXPECT_TRUE(endswhole(read("results.dat"))) << c.mode;
+        EXPECT_TRUE(endswhole(read("results_removed.dat"))) << c.mode;
         EXPECT_EQ(removed + (int)c.kept.size(), 6);
     }
     // Random keeps the counts; "none" drops the removed records; within the limit nothing happens.
@@ -118,9 +247,28 @@
     platform_removefile("results_removed.dat");
     EXPECT_EQ(Results_prune(PruneSettings{10, 'R', 0.5, "none"}), 2);
     EXPECT_EQ(Results_count("results.dat", nullptr), 4);
+    EXPECT_TRUE(endswhole(read("results.dat")));
     EXPECT_FALSE(platform_isfile("results_removed.dat"));
     EXPECT_FALSE(platform_isfile("none"));
     EXPECT_EQ(Results_prune(PruneSettings{1000000, 'B', 0.5, ""}), 0);
+}
+
+// Only the last 64 kB are searched, and both lines of the record have to match.
+TEST_F(ResultsFile, HasRecentSearchesTheEndOfTheFile)
+{
+    Result first = Result_make("a=001;", "1.0 [v4.45] <x>", 1);
+    Result last = Result_make("z=026;", "26.0 [v4.45] <x>", 26);
+    std::string text = Results_recordtext(first);
+    while (text.size() < 200000)
+        text += "m=013;\r\n13.0 [v4.45] <x>\r\n";
+    text += Results_recordtext(last);
+    write("r.dat", text);
+    EXPECT_TRUE(Results_hasrecent(last, "r.dat"));
+    EXPECT_FALSE(Results_hasrecent(first, "r.dat"));
+    Result otherscore = Result_make("z=026;", "27.0 [v4.45] <x>", 27);
+    Result othergenome = Result_make("y=025;", "26.0 [v4.45] <x>", 26);
+    EXPECT_FALSE(Results_hasrecent(otherscore, "r.dat"));
+    EXPECT_FALSE(Results_hasrecent(othergenome, "r.dat"));
 }
 
 TEST_F(ResultsFile, SignatureRoundTripAndChangedDigit)
